Clips whose sample rate is higher than the output rate sound harsh. The mixer picks output values by linear interpolation between two neighbouring clip frames, so content too high for the output rate folds back as false tones. The output rate follows the audio device, so the same clip can sound clean on one machine and rough on another.

Such clips should be smoothed as they are brought down to the output rate, including across a loop's seam and at the ends of a clip that does not loop. Some loss of treble in them is acceptable. Clips at or below the output rate must sound exactly as before.

Mix computes step as the clip's frequency divided by frequency_, so step says how many clip frames pass per output frame. For each output frame it then takes index and fraction from position and interpolates linearly between two neighbouring frames. That is reasonable while step is at most 1, because neighbouring output frames then read the same or adjacent clip frames. Once step is greater than 1, the two frames around position no longer represent the stretch of clip that the output frame stands for.

The consequence is aliasing. Anything in the clip above half the output rate cannot be represented in the output, and without smoothing it comes back as a lower tone that was never in the sound. AudioOutput builds the mixer from have.freq, so the output rate is probably whatever the device grants. A clip authored at 48000 Hz can therefore end up on a 44100 Hz output, where step is about 1.088, without anyone choosing that.

An extreme case shows it clearly. Take a mono clip at 44100 Hz whose frames alternate between +1 and -1, on a 22050 Hz output, so step is 2. Position stays on even frames, and fraction is 0 at each of them. At position 4 the present code yields +1, and it does so at the other even positions as well. The highest tone the clip can hold turns into a constant offset at full level. With a weighted average centred on position 4, frames 3, 4 and 5 get weights 0.5, 1 and 0.5, the sum is -0.5 + 1 - 0.5, and the output is 0, which is right for a tone the output cannot carry.

I choose triangular weights that fall to zero one step away from position. At a step of exactly 1 that shape is the same as linear interpolation, so the new path is a widening of what the mixer already does and not a different sound. A plain average over the frames up to the next position would need less arithmetic per frame, but it is not centred on position and would advance the sound slightly. A longer windowed filter would keep more treble, but it costs more per voice and needs tuning that this mixer has no other use for. Filtering a whole clip in advance would need a second copy of its samples for each output rate, whereas here clips are resampled as they are read.

The weights have to be divided by their sum. For fractional steps the frames do not land evenly, so the raw sum varies from one output frame to the next and would modulate the volume. With the division, a clip that holds 0.5 throughout still comes out at 0.5, apart from float rounding. The sum cannot be zero, because with a step above 1 there is always a clip frame close enough to position to carry weight.

The average also reaches outside the clip, before its first frame as well as after its last. A loop should read around the seam in both directions, so a negative frame index has to wrap to the end, and the wrap must also hold for a loop shorter than the averaged span. A clip that does not loop holds its first or last frame instead. In the alternating example without looping, position 0 reads frame 0 a second time in place of frame -1, which gives (0.5 + 1 - 0.5) / 2, or 0.5. When the same clip loops and has an even number of frames, frame -1 is the last frame with value -1, and the result is 0.

I keep the new path strictly behind step > 1, so clips at or below the output rate go through the existing interpolation with the same arithmetic. Position advances by the same step on both paths, so a voice reaches its end or its seam at the same moment as today. The extra cost falls on downsampled voices and grows with step: at step 2 it is three frames per output frame at whole positions and four in between.

Tests should pin the alternating clip at half rate, both as an even-length loop that gives silence and as a single play that gives 0.5 in its first frame. A constant clip at 48000 Hz on a 44100 Hz output should keep its level within a small tolerance, and a stereo clip with different constants per side should keep its sides apart. A clip at the output rate should still return its own samples. Any existing test that compares exact samples of a higher-rate clip near its ends still has to be checked, since those values change by design.

@@ -1,16 +1,50 @@
 /*
  * Carries voices from block to block by key and adds each into a stereo buffer. SetVoices rebuilds
  * the voice table and sets target gains; Render then mixes a block, moving each voice's position
- * and gain on. Clips are resampled to the output rate as they are read.
+ * and gain on. Clips are resampled to the output rate as they are read; a clip with a higher rate
+ * than the output is averaged on the way, so tones the output cannot carry do not fold back.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/AudioClip.h"
 
 namespace audio {
+
+namespace {
+
+// The clip frame to read for an index that may lie past either end: a loop wraps around, any other
+// clip holds its first or last frame.
+size_t FrameToRead(int64_t frame, int64_t length, bool loop) {
+    if (!loop) return static_cast<size_t>(std::clamp<int64_t>(frame, 0, length - 1));
+    const int64_t wrapped = frame % length;
+    return static_cast<size_t>(wrapped < 0 ? wrapped + length : wrapped);
+}
+
+// Adds one stereo output frame of a clip that moves `step` > 1 frames per output frame. Clip frames
+// count less the further they are from `position`, down to nothing one step away.
+void AddAveraged(const std::vector<float>& samples, int channels, double position, double step, bool loop, float gain,
+                 float* out) {
+    const auto length = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+    const auto first = static_cast<int64_t>(std::floor(position - step)) + 1;
+    const auto last = static_cast<int64_t>(std::ceil(position + step)) - 1;
+    float sums[2] = {0.0f, 0.0f};
+    float total = 0.0f;
+    for (int64_t frame = first; frame <= last; ++frame) {
+        const auto weight = static_cast<float>(1.0 - std::abs(static_cast<double>(frame) - position) / step);
+        const size_t start = FrameToRead(frame, length, loop) * channels;
+        // A mono clip feeds both sides, as in Mix.
+        for (int side = 0; side < 2; ++side) sums[side] += weight * samples[start + std::min(side, channels - 1)];
+        total += weight;
+    }
+    // The weights do not add up to the same sum at every position; dividing keeps the level even.
+    for (int side = 0; side < 2; ++side) out[side] += gain * (sums[side] / total);
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputFrequency) : frequency_(outputFrequency > 0 ? outputFrequency : 44100) {}
 
@@ -63,6 +97,7 @@
     }
     // A 22050 Hz clip on a 44100 Hz output moves half a clip frame per output frame.
     const double step = static_cast<double>(clip.frequency()) / frequency_;
+    const bool downsampling = step > 1.0;
     const float gainStep = (voice.targetGain - voice.gain) / frames;
     float gain = voice.gain;
     double position = voice.position;
@@ -75,7 +110,12 @@
             // Keeps the overshoot: position 1000.5 in a clip of 1000 frames becomes 0.5.
             position = std::fmod(position, length);
         }
-        // Linear interpolation between neighbouring frames; a loop wraps to its start.
+        if (downsampling) {
+            AddAveraged(samples, channels, position, step, voice.loop, gain, stereo + i * 2);
+            position += step;
+            continue;
+        }
+        // Otherwise linear interpolation between neighbouring frames; a loop wraps to its start.
         const auto index = static_cast<size_t>(position);
         const float fraction = static_cast<float>(position - static_cast<double>(index));
         size_t nextIndex = index + 1;
